Network storage mounted through FUSE is mostly not recognised as remote. A mount of type "fuse" whose source is a web address or a host and folder is reported as an ordinary or removable drive, and so are fuse.ceph-fuse, fuse.rclone and fuse.s3fs mounts. These should be reported as remote drives, while FUSE mounts whose source is a local path or a plain label keep the type they have today.

Listing the drives should also not touch the mount point of a plain "fuse" mount, because a dead server behind it can hang the whole listing.

Two decisions depend on the mount's type string. `driveType` returns `Remote` only when `v.fsType` is in the `remote` set, and the only FUSE entry in that set is "fuse.sshfs". `drives` calls `stat` on a mount point unless the type is `Remote` or starts with "fuse.". Neither check considers the bare type "fuse", which is what the mount table shows when a FUSE program sets no subtype.

The listing is the more serious half. The comment above the `stat` call promises that a dead network or user-space mount cannot block it, but "fuse" does not start with "fuse.", so such a mount is passed to `stat`. If the server behind it is gone, that call can wait for a long time. The file tools build their drive list from `drives`, so one dead mount would hold up the entries for all the healthy ones.

Extending the `remote` set alone cannot solve this. The type "fuse" says nothing about where the data is, since a local archive and a web folder can both carry it. What distinguishes them is `v.source`, which the table already supplies. So I read the source for user-space mounts and treat "//host/share", "host:/folder" and "scheme://host/folder" as remote. The last two share one test: the text contains ":/", something stands before it, and no slash comes earlier.

Some network programs do not put a host in the source. I expect "fuse.s3fs" and "fuse.ceph-fuse" to show just the program name, and "fuse.rclone" to show a label such as "store:". For those three the subtype is the better evidence, so they belong in the set beside "fuse.sshfs". The cost is that an rclone mount of a local folder also counts as remote, which I accept because that program exists mainly to reach storage elsewhere.

Take type "fuse", source "https://host/files" and mount point "/media/dav". Today the set does not contain "fuse", so the check on "/media/" decides and the result is `Removable`. With the source considered, ":/" is found at index 5 with no slash before it, and the result is `Remote`. Now take type "fuse.unionfs" with source "disk1:disk2". It contains no ":/", so it is not taken for a host and goes on through the same later checks as today.

The source test has to be strict, because a false match would turn a local drive into a remote one. A source such as "/data/a:/data/b" contains ":/", but a slash comes before the colon, so it stays local. "file:///folder" has an empty host and is rejected as well. I apply the source test only to "fuse" and "fuse." types, so a kernel file system keeps its classification whatever its source looks like. "fuseblk" stays outside too: it serves a local block device, and its mount point can still be checked with `stat`.

Skipping `stat` for bare "fuse" has one side effect. The check also drops files bound over files, so a single file bound from such a mount would now appear in the list. Types starting with "fuse." already behave that way, and a rare extra entry is better than a listing that hangs. Sharing one predicate between `drives` and `driveType` also keeps their idea of a user-space mount from drifting apart.

Tests should pin down `driveType` for "fuse" with each of the three host forms, for the three new subtypes, and for the local sources "/data/a:/data/b", "disk1:disk2" and "file:///folder". One case under "/media/" should show that the remote check comes before the removable one. For `drives`, a table with a "fuse" entry on a missing folder should still list that entry, which shows that its mount point is not examined. The same entry with type "fuseblk" should be left out.

@@ -107,6 +107,29 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// A mount served by a user-space program: "fuse" alone when the program sets no subtype, else
+// "fuse.<subtype>". "fuseblk" is not one of them here: it stands for a local block device.
+bool isUserSpaceMount(const QString &fsType)
+{
+    return fsType == u"fuse"_s || fsType.startsWith(u"fuse."_s);
+}
+
+// Whether the source of a mount names a host: "//host/share", "host:/folder" or "scheme://host/folder".
+// Local paths, plain labels and lists of labels ("disk1:disk2") do not.
+bool namesHost(const QString &source)
+{
+    if (source.startsWith(u"//"_s))
+        return source.size() > 2 && source[2] != QLatin1Char('/');
+    const qsizetype colon = source.indexOf(u":/"_s);
+    if (colon <= 0)
+        return false;
+    // With a "/" before the colon it is a path, or a list of paths, on this machine.
+    if (source.lastIndexOf(QLatin1Char('/'), colon) >= 0)
+        return false;
+    // "file:///folder" has an empty host.
+    return source.indexOf(u":///"_s) != colon;
 }
 
 // The real location of path: its nearest existing ancestor resolved through links, and the rest appended.
@@ -234,7 +257,7 @@
             continue;
         // Files bound over files (a container's /etc/hosts) are no volumes. Only local mount points are
         // looked at, so a dead network or user-space mount cannot block the listing.
-        if (driveType(v) != Remote && !v.fsType.startsWith(u"fuse."_s)) {
+        if (driveType(v) != Remote && !isUserSpaceMount(v.fsType)) {
             struct stat st;
             if (::stat(QFile::encodeName(m).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
                 continue;
@@ -254,7 +277,9 @@
 VolumeTable::DriveType VolumeTable::driveType(const Volume &v)
 {
     static const QSet<QString> remote = {u"nfs"_s, u"nfs4"_s, u"cifs"_s, u"smb3"_s, u"smbfs"_s,
-                                         u"sshfs"_s, u"fuse.sshfs"_s, u"9p"_s, u"afs"_s, u"ceph"_s};
+                                         u"sshfs"_s, u"fuse.sshfs"_s, u"9p"_s, u"afs"_s, u"ceph"_s,
+                                         // Network programs whose source need not name a host.
+                                         u"fuse.ceph-fuse"_s, u"fuse.rclone"_s, u"fuse.s3fs"_s};
     if (v.mountPoint.isEmpty())
         return NoRootDir;
     if (v.fsType == u"tmpfs"_s || v.fsType == u"ramfs"_s)
@@ -262,6 +287,9 @@
     if (v.fsType == u"iso9660"_s || v.fsType == u"udf"_s)
         return CdRom;
     if (remote.contains(v.fsType))
+        return Remote;
+    // The type of a user-space mount may not tell where its files are; the source often does.
+    if (isUserSpaceMount(v.fsType) && namesHost(v.source))
         return Remote;
     if (v.mountPoint.startsWith(u"/media/"_s) || v.mountPoint.startsWith(u"/run/media/"_s))
         return Removable;
